When a run has a time-out and the program ends but leaves a process behind that still holds its output open, we wait out the whole time-out. We then report the run as timed out, although the program finished normally long before.

Such a run should finish shortly after the program itself ends. It should give the program's real exit code or signal and the output written up to then. The processes left in its group should be ended at that point, so what they would have written later is no longer collected. Runs without a time-out should keep waiting for the output to close.

The loop that collects output leaves in four ways: the deadline passes, the stop is raised, `poll` or `read` fails, or `read` returns 0. The last case means that every writer has closed the pipe, which is not the same as the program having ended. A child that inherited standard output keeps the pipe open after its parent is gone. Nothing in that loop asks whether the program itself still runs.

Take `{"/bin/sh", "-c", "sleep 30 & echo done"}` with a `timeoutMs` of 5000. The shell prints "done" and exits almost at once, but `sleep` holds the write end. Under the present lines the loop reads "done\n", then sits in `poll` with all of the remaining time as its wait. After 5000 ms `left` is no longer positive, so `TimedOut` is set. The group is killed and the function returns without ever looking at the exit status, so `ExitCode` keeps its default of -1.

That result is wrong in two ways: it costs the caller the full time-out, and it calls a successful run a failure. The header already promises that, with a time-out, whatever the program left running after its own end is ended too. The code keeps that promise promptly only when the leftover process does not hold the pipe. `app/global.cpp` passes a time-out through to `RunProcess`, so its callers probably can run into this with any tool that starts a helper in the background.

The fix is to look at the program while its output is still open. The second loop already has the right tool: `waitid` with `WNOWAIT` sees the end without reaping. That matters because the unreaped program keeps its process group id from being reused, so `EndGroup` cannot hit a stranger. I move that call into `LookAtProgram`, which answers `Running`, `Ended` or `Lost`, and use it from both loops.

For this to be timely, a timed run can no longer sleep in `poll` for all of the time left. I cap the wait at 50 ms, the interval already used for looking at a stop, and rename the constant to `kLookMs` because it now serves both. An ordinary program does not pay for this: when the last writer closes the pipe, `poll` wakes at once, as it does today. The cost is one cheap system call per pass and a few more wake-ups during long silent runs.

I considered a process file descriptor polled next to the pipe, which would show the end without any interval. It needs a fairly recent kernel and therefore a fallback, and that fallback would be the loop I am describing anyway. A delay of up to about 50 ms in the leftover case is not worth two mechanisms.

I also considered a smaller change: keep waiting for the pipe to close, but check at the deadline whether the program has ended and report its exit code then. That would correct the result but still waste the whole time-out. Ending the leftovers when the program ends is what the header describes, so I go that way.

Once the end is seen, the output the program wrote must not be lost. Everything it wrote is in the pipe by the time `waitid` reports it, but not necessarily read. So I call `EndGroup` first and then drain the pipe. The drain cannot simply read until end of file, because a process that moved itself to another group survives `EndGroup` and may keep the pipe open or go on writing. `DrainOutput` therefore asks `FIONREAD` how many bytes are there and reads only that many. This needs `sys/ioctl.h`.

The existing `head -c 300000` test is a good check on that path. `head` may well have exited while its last bytes are still in the pipe, and the new look can see the end before they are read. The drain then takes them in chunks of at most 4096 bytes, so `Output` still ends up with all 300000. Reading now goes through `ReadSome`, which the loop and the drain share; it retries on `EINTR` itself and returns 0 for both a closed pipe and a failed read, the two cases in which the present loop breaks.

With the new lines the shell example goes differently. The loop reads "done\n", and a look at the latest one interval later finds the shell ended. `sleep` is killed, the drain finds nothing more, and the loop breaks. The second loop sees `Ended` on its first pass, the shell is reaped, and the result is `ExitCode` 0 with `TimedOut` false and "done\n" as output. This takes roughly 50 ms instead of 5000.

There is one difference a caller could dislike. With `(sleep 1; echo late) & echo done` and a time-out of 10000, today's code waits about a second and returns "done\nlate\n". The new code normally returns only "done\n", because the background part is killed when the shell ends. That follows from the header's contract, and the task asks for it openly. With `timeoutMs <= 0` the look is skipped, so such a run still reads until the pipe closes and leaves the background process alone.

Priorities need some care. If the stop is already raised when a pass begins, I skip the look, so a quick program started with a raised stop is still reported as `Stopped`, as now. The deadline is different: the look comes before it, so a program that ended just before the time-out struck counts as ended. `Lost` covers a program that cannot be waited for, for example because the process ignores `SIGCHLD`. In the reading loop it changes nothing and reading goes on; in the second loop it returns `r` as it stands, which is what the failing `waitid` does today.

The second loop repeats the same three steps, `EndGroup`, `Reap` and return, for a stop and for a time-out, and the block in front of it has them once more. Since I am replacing its `waitid` call anyway, I let the loop only set `Stopped` or `TimedOut`, and do the ending and reaping once after it. The stop is still checked before the deadline there, and the sleeps stay at 10 ms with a time-out and 50 ms without one. A run without a time-out still ends its group only when it was stopped, and a run that was cut short still returns before the exit status is read.

A test should run the shell example with a generous time-out and check `ExitCode` 0, `TimedOut` false, the exact output, and an elapsed time far below the time-out. A second case with `exit 3` at the end of the script would pin down that the real exit code comes through. A third should print a few tens of kilobytes before leaving the background process, to guard the drain. The existing `sleep 5` case with 200 ms must still time out, and it does, because the look keeps answering `Running` until the deadline passes.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,7 +26,55 @@
 // the group lives on while any of them (or the unreaped program) does.
 void EndGroup(pid_t pid) { ::kill(-pid, SIGKILL); }
 
-constexpr int kStopLookMs = 50;
+// Between two looks at a stop, or at whether the program still runs.
+constexpr int kLookMs = 50;
+// The same with a time-out, once the output is closed and the end is near.
+constexpr int kEndLookMs = 10;
+
+constexpr size_t kReadSize = 4096;
+
+enum class EProgram {
+  Running,
+  Ended,  // and not reaped yet
+  Lost,   // it cannot be waited for, so its end is never seen
+};
+
+// Looks at the program without reaping it: until it is reaped, its group
+// names only its own processes, and they can be ended. block waits for its
+// end.
+EProgram LookAtProgram(pid_t pid, bool block) {
+  const int options = WEXITED | WNOWAIT | (block ? 0 : WNOHANG);
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, options) == 0)
+      return info.si_pid == pid ? EProgram::Ended : EProgram::Running;
+    if (errno != EINTR) return EProgram::Lost;
+  }
+}
+
+// Reads once, at most limit bytes, and says how many came: none when every
+// writer has closed the pipe or it cannot be read.
+size_t ReadSome(int fd, size_t limit, std::string& output) {
+  char buf[kReadSize];
+  ssize_t got;
+  while ((got = ::read(fd, buf, std::min(limit, kReadSize))) < 0 && errno == EINTR) {}
+  if (got <= 0) return 0;
+  output.append(buf, size_t(got));
+  return size_t(got);
+}
+
+// Takes what stands in the pipe now and waits for no more: a process that
+// has left the group may hold the pipe open, or write to it, for ever.
+void DrainOutput(int fd, std::string& output) {
+  int held = 0;
+  if (ioctl(fd, FIONREAD, &held) != 0 || held <= 0) return;
+  size_t left = size_t(held);
+  while (left > 0) {
+    const size_t got = ReadSome(fd, left, output);
+    if (got == 0) return;
+    left -= got;
+  }
+}
 
 // In the child only calls a multi-threaded process may make after a fork.
 int SpawnOwnerOnly(pid_t& pid, const char* path, char* const* args, int out, bool withErrors) {
@@ -107,8 +156,15 @@
   r.Started = true;
 
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  char buf[4096];
   for (;;) {
+    // With a time-out the run is over when the program is: a process it
+    // left may hold the output open long after. What was written by then is
+    // still taken. A stop already raised counts first.
+    if (timeoutMs > 0 && !(stop && *stop) && LookAtProgram(pid, false) == EProgram::Ended) {
+      EndGroup(pid);
+      DrainOutput(fds[0], r.Output);
+      break;
+    }
     int wait = -1;
     if (timeoutMs > 0) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
@@ -116,7 +172,8 @@
         r.TimedOut = true;
         break;
       }
-      wait = int(left);
+      // Short, so that the program's end is seen soon after it.
+      wait = int(std::min<long long>(left, kLookMs));
     }
     // A stop is looked for between short waits.
     if (stop) {
@@ -124,7 +181,7 @@
         r.Stopped = true;
         break;
       }
-      wait = wait < 0 ? kStopLookMs : std::min(wait, kStopLookMs);
+      if (wait < 0) wait = kLookMs;
     }
     pollfd p{fds[0], POLLIN, 0};
     int n = poll(&p, 1, wait);
@@ -133,51 +190,31 @@
       break;
     }
     if (n == 0) continue;
-    ssize_t got = ::read(fds[0], buf, sizeof buf);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (got == 0) break;  // every writer has closed the pipe
-    r.Output.append(buf, size_t(got));
+    if (ReadSome(fds[0], kReadSize, r.Output) == 0) break;
   }
   ::close(fds[0]);
 
-  int status = 0;
-  if (r.TimedOut || r.Stopped) {
-    EndGroup(pid);
-    Reap(pid, status);
-    return r;
-  }
-  // Output closed: the program has ended or is about to; a program that
+  // Unless cut short, the program has ended or is about to; a program that
   // keeps running with its output closed still gets the rest of the
-  // time-out. It is seen ended without being reaped, so its group still
-  // names only its own processes when the rest of them are ended.
-  for (;;) {
-    siginfo_t info{};
-    int w = waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT | (timeoutMs > 0 || stop ? WNOHANG : 0));
-    if (w == 0 && info.si_pid == pid) break;
-    if (w < 0 && errno != EINTR) return r;
+  // time-out.
+  while (!r.TimedOut && !r.Stopped) {
+    const EProgram program = LookAtProgram(pid, timeoutMs <= 0 && !stop);
+    if (program == EProgram::Ended) break;
+    if (program == EProgram::Lost) return r;
     if (stop && *stop) {
       r.Stopped = true;
-      EndGroup(pid);
-      Reap(pid, status);
-      return r;
-    }
-    if (stop && timeoutMs <= 0) usleep(kStopLookMs * 1000);
-    if (timeoutMs > 0) {
-      if (std::chrono::steady_clock::now() >= deadline) {
-        r.TimedOut = true;
-        EndGroup(pid);
-        Reap(pid, status);
-        return r;
-      }
-      usleep(10000);
-    }
-  }
-  // A run with a time-out leaves none of its processes behind.
-  if (timeoutMs > 0) EndGroup(pid);
+    } else if (timeoutMs > 0 && std::chrono::steady_clock::now() >= deadline) {
+      r.TimedOut = true;
+    } else {
+      usleep((timeoutMs > 0 ? kEndLookMs : kLookMs) * 1000);
+    }
+  }
+  // A run with a time-out, or a stopped one, leaves none of its group behind.
+  if (timeoutMs > 0 || r.Stopped) EndGroup(pid);
+  int status = 0;
   Reap(pid, status);
+  // A run cut short has no end of its own to tell of.
+  if (r.TimedOut || r.Stopped) return r;
   if (WIFEXITED(status)) r.ExitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) r.Signal = WTERMSIG(status);
   return r;
